The watchdog tests check that open ignores the heartbeat event of another process, but not that this process's kill monitor ignores another process's kill event, nor that the other watchdog receives no heartbeat. Cover both, because confusing process ids could stop the wrong client.

The present check for a foreign process covers only the client's side of the heartbeat. With a simulator running for `kPid + 4`, `hwdg()` must be 0 and `hit_` must return false. Both are values that the library reports about itself, and nobody asks the other simulator whether a heartbeat arrived. The kill event has no such case at all. A monitor that looked up the wrong process id, or a name without one, could react to a kill meant for a neighbour.

For the heartbeat, I ask the other simulator directly: `other.next(100)` must give an empty string after the failed hit. For the kill event, I want two simulators side by side, one for `kPid + 4` and one for `kPid`. Using the simulator's own `kill` command is better than creating a foreign event by hand, because the test then does not repeat the naming rule. Both simulators run without pipe and heartbeat, since neither matters here.

The order of steps matters. The foreign event is set, and its `killed` reply read, before monitoring starts, so even the first check could find it. The wait of 1500 ms is longer than the one-second poll, so a later check probably falls inside it too. Silence alone would also fit a monitor that never returns, so the test then sets this process's own event and expects true. This also lets the thread end, which the future's destructor needs. If the first wait fails, the call has already returned and nothing hangs.

Take process id 1000 as an example, with the other simulator at 1004. Today a hit that returns false yet sets the event of 1004 passes; with the new check, `next` gives `heartbeat` and the test fails. A kill for 1004 must leave the monitor of 1000 waiting after 1500 ms, and a kill for 1000 must then end it with true within 4000 ms. The library itself needs no change.

@@ -200,6 +200,7 @@
   open_(vm_.env(), self_);
   EXPECT_EQ(0, hwdg()) << "the event of another process";
   EXPECT_FALSE(hit_(vm_.env(), self_));
+  EXPECT_EQ("", other.next(100)) << "a heartbeat reached the watchdog of another process";
 }
 
 TEST_F(WatchdogJni, AlarmCarriesThisProcessIdAndTheLowByteOfEachArgument) {
@@ -272,6 +273,24 @@
   if (made) CloseHandle(made);
 }
 
+TEST_F(WatchdogJni, KillEventOfAnotherProcessIsIgnored) {
+  Simulator other(kPid + 4, "no-pipe no-heartbeat");
+  ASSERT_TRUE(other.ready());
+  Simulator sim(kPid, "no-pipe no-heartbeat");
+  ASSERT_TRUE(sim.ready());
+  // Set before monitoring starts, so that even the first check could find the wrong event.
+  other.command("kill");
+  ASSERT_EQ("killed", other.next(2000));
+  auto killed = monitorOnItsOwnThread();
+  // Longer than the one-second poll, so that a later check is covered as well as the first.
+  ASSERT_EQ(std::future_status::timeout, killed.wait_for(milliseconds(1500))) << "the kill event of another process";
+  // The event of this process still ends the call, so the monitor was waiting and not stuck.
+  sim.command("kill");
+  ASSERT_EQ("killed", sim.next(2000));
+  ASSERT_EQ(std::future_status::ready, killed.wait_for(milliseconds(4000)));
+  EXPECT_TRUE(killed.get());
+}
+
 // Handles of the process's own, and a heartbeat handle closed already, are
 // neither set nor closed: only what open returned and close has not closed.
 TEST_F(WatchdogJni, HandlesNotOpenedByTheClientAreNeitherSetNorClosed) {
